`autodetect_run` can only exercise WebDAV detection. `ServerAutodetect` also completes SMB and FTP servers, but whatever type is named on the command line, the program detects a WebDAV server, so the lab cannot check the other two against a real network. Let the first argument choose `webdav`, `smb` or `ftp`, and accept an optional share name for SMB. Success should report the share for SMB, and when a share must be chosen, the names on offer should be printed too. Any other type should give a usage message and exit code 2. WebDAV output must stay the same.

The usage comment documents `webdav` as the first argument, but `run` sets `typed.type` to `MediaSourceType::webdav` without looking at `args.value(1)`. The word is therefore decoration: passing `smb` or `ftp` silently starts a WebDAV detection. `ServerAutodetect` handles all three types, completing WebDAV's scheme, port and folder, SMB's share and FTP's port. A driver meant for the real network should be able to reach each of those paths, so the missing piece is the driver's own command line and output.

Take the arguments `smb nas 445`. Under the present lines the connection has type webdav, host `nas` and port 445, so WebDAV candidates are tried and SMB is not tested at all. Even if the detection did return an SMB connection, the success line would print `http` or `https` as its scheme and `basePath` as its folder, which says nothing about the share. Under the new lines the connection has type smb, and if detection settles on a share called `media` and keeps the port, the output is `ok smb 445 media`.

For the type I compare the argument with `wireName` of each of the three supported types. That function already gives the member name in the form used for saved servers, so the driver needs no second table of words. `MediaSourceType` also has `dlna`, but `ServerAutodetect` has no probe for it in its settings, and this program's job is to check typed servers of the other three kinds. I leave `dlna` out, so it is rejected like any unknown word.

An unknown or missing type must not fall back to WebDAV, because a mistyped word in a test script would then look like a real detection result. `run` now writes a usage line to stderr and returns 2 before it builds any connection. Stdout stays empty in that case, so a script that reads the result line cannot mistake it for an answer. A detection that ends in failure still reaches `co_return 0`, as it does today, and exit code 2 therefore means a wrong call and not an unreachable server.

The success line keeps its shape of `ok`, scheme, port and place. For WebDAV the scheme still comes from `secure`, and the place is still `basePath`, so `ok https 5006 /dav` comes out exactly as before for a connection with those values. For the other two types the scheme is the type's own name. Only SMB takes the place from `share`, while FTP uses `basePath` as WebDAV does. I base these choices on the requested type, which keeps the WebDAV format independent of anything the result carries.

SMB has one outcome that the present failure line cannot express fully. `AutodetectResult` carries `shares` for `chooseShare`, and printing just the failure name discards them. I print each name on its own `share` line after the failure line, because a share name may contain spaces and a single joined line would be ambiguous. With the shares `media` and `My Files`, the output is the line `failure AutodetectFailure.chooseShare`, then `share media`, then `share My Files`. The header documents `shares` as belonging to that failure, so other failures should still print one line.

The optional fifth argument lets a script follow up on such an answer by naming one of the shares. It is applied for SMB alone, so an extra argument after a WebDAV or FTP user has no effect. An empty user was already skipped by the `isEmpty` check, which means an SMB call without a user can pass an empty fourth argument and still name a share.

The namespace test should keep its WebDAV expectations untouched. Worth pinning down besides those are an SMB server with one share, an SMB server with several shares and then the same call with one of them named, an FTP server, and an unknown type giving exit code 2 with nothing on stdout. Whether the lab already has SMB and FTP servers to run against still has to be checked.

@@ -1,10 +1,13 @@
 // One server autodetection with the real network, for the namespace test:
 // run inside the lab's client, it prints "ok <scheme> <port> <folder>" or
-// "failure <name>". The outside-address look-up answers nothing (the real
-// one needs the internet).
+// "failure <name>". For smb and ftp the scheme is the type's own name, and
+// for smb the share stands in the folder's place. When a share has to be
+// chosen, a "share <name>" line for each one follows the failure. The
+// outside-address look-up answers nothing (the real one needs the internet).
 //
-// usage: autodetect_run webdav <typed host or address> <port> [user]
-//        (password in ZELVO_MEDIA_PASSWORD, a CA to trust in ZELVO_TEST_CA)
+// usage: autodetect_run webdav|smb|ftp <typed host or address> <port> [user] [share]
+//        (share for smb only, password in ZELVO_MEDIA_PASSWORD, a CA to
+//        trust in ZELVO_TEST_CA); exits with 2 for any other type
 #include "features/mediasources/autodetect/serverautodetect.h"
 
 #include <QCoreApplication>
@@ -18,14 +21,31 @@
 
 using namespace zelvo;
 
+// The server type the first argument names; none for any other word.
+std::optional<MediaSourceType> typeOf(const QString &word)
+{
+    for (const MediaSourceType type : {MediaSourceType::webdav, MediaSourceType::smb, MediaSourceType::ftp}) {
+        if (word == wireName(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<int> run(QStringList args)
 {
+    const std::optional<MediaSourceType> type = typeOf(args.value(1));
+    if (!type) {
+        std::fprintf(stderr, "usage: autodetect_run webdav|smb|ftp <typed host or address> <port> [user] [share]\n");
+        co_return 2;
+    }
     MediaConnection typed;
-    typed.type = MediaSourceType::webdav;
+    typed.type = *type;
     typed.host = args.value(2);
     typed.port = args.value(3).toInt();
     if (!args.value(4).isEmpty())
         typed.username = args.value(4);
+    if (*type == MediaSourceType::smb && !args.value(5).isEmpty())
+        typed.share = args.value(5);
     ServerAutodetect::Settings settings;
     settings.outside = [](QString) -> QCoro::Task<std::optional<RemoteOffer>> { co_return std::nullopt; };
     settings.timeout = std::chrono::milliseconds(3000);
@@ -35,10 +55,16 @@
         password = qEnvironmentVariable("ZELVO_MEDIA_PASSWORD");
     const AutodetectResult result = co_await detect.run(typed, password);
     if (result.connection) {
-        std::printf("ok %s %d %s\n", result.connection->secure ? "https" : "http", result.connection->port,
-                    qPrintable(result.connection->basePath.value_or(QString())));
+        const MediaConnection &found = *result.connection;
+        QString scheme = wireName(*type);
+        if (*type == MediaSourceType::webdav)
+            scheme = found.secure ? QStringLiteral("https") : QStringLiteral("http");
+        const std::optional<QString> place = *type == MediaSourceType::smb ? found.share : found.basePath;
+        std::printf("ok %s %d %s\n", qPrintable(scheme), found.port, qPrintable(place.value_or(QString())));
     } else {
         std::printf("failure %s\n", qPrintable(printedName(result.failure.value_or(AutodetectFailure::unreachable))));
+        for (const QString &share : result.shares)
+            std::printf("share %s\n", qPrintable(share));
     }
     co_return 0;
 }
